When a server's picture fails to load, the error from `LoadImage` is often too thin to act on. Data in the wrong format gets one fixed sentence that gives neither its size nor a hint of what arrived. Failures inside SDL or SDL_image pass on the library's bare text, which does not name the failing step or the picture, and can be empty or left over from an earlier, unrelated error. Each of these messages should say what could not be done and to what data, and never repeat an old error as the cause. Which data loads must not change.

`LoadImage` reports failure through a `false` result and an optional `error` string. The server code that decodes a base64 picture passes such a string, and so does the fuzz harness, so this text is probably the main clue anyone has when a banner does not appear. The bytes come from outside the program, which makes a useful description of them more valuable than usual.

The present messages fall into two groups. The fixed ones are "no image data" and "the data is not a PNG or JPEG image". The others are whatever `SDL_GetError()` or `IMG_GetError()` returns at that moment, handed to `Fail` unchanged. Opening the memory stream, decoding the picture and converting it to ARGB8888 all work that way, so a reader of the text cannot tell which of the three steps failed.

The bare library text has a second weakness. SDL keeps its last error until another call replaces it or someone clears it, and a successful call does not reset it. Nothing around these three steps clears it. If a step fails without setting a text of its own, the caller gets either an empty string or a complaint about something unrelated, such as a file that another part of the program failed to open earlier. An empty reason is unhelpful, but a wrong one is worse, because it sends the reader to the wrong place.

The remedy for the stale text is to call `SDL_ClearError()` directly before each step whose error is read afterwards. Clearing once at the top would be shorter, but a call that succeeds may still leave a text behind, and the next step could then be blamed for it. SDL_image reports through the same error text as SDL, so one helper, `FailWithSdl`, can serve the decoder as well as the two SDL calls. It takes a description of what was being attempted, appends the library's reason, and writes "SDL gave no reason" when that reason is empty.

Take a damaged PNG of 5120 bytes for which the decoder reports "Error reading the PNG file." Today `error` receives just that sentence. With the new lines it receives "cannot decode the PNG image (5120 bytes): Error reading the PNG file." The byte count matters here, because a reader can compare it with the size of the picture the server meant to send and recognise a truncated transfer. If the decoder fails silently while an old text is still stored, the present lines return that old text, whereas the new ones return "cannot decode the PNG image (5120 bytes): SDL gave no reason".

To name the format in that message, I need to know which of the two checks matched. The present condition, `!IMG_isPNG(rw) && !IMG_isJPG(rw)`, discards that answer. A small `FormatName` asks the same two questions in the same order and returns "PNG", "JPEG" or null, so exactly the same data is accepted and rejected as before. The comment explaining why other loaders are not tried belongs with that decision, so it moves into the helper.

The rejection message benefits most from a description of the data. A server may send a GIF, or a web page where the picture should be, and today both produce the identical sentence. I append the size and the first eight bytes in hexadecimal. A 43-byte GIF gives "the data is not a PNG or JPEG image (43 bytes, starting 47 49 46 38 39 61 01 00)" if its width is one pixel, and a page that begins with `<!DOCTYPE` shows 3c 21 44 4f 43 54 59 50. Someone who knows file signatures can recognise either at a glance.

I considered asking SDL_image's other format checks, so that the message could say "GIF" outright. That would cover only the formats the library knows, and it would still say nothing about a web page or an undecoded string. Copying the raw characters into the message is no better, since arbitrary bytes may include line breaks and control characters that spoil a log line. Hexadecimal works for any input. Each `char` has to be converted to `unsigned char` before its value is used as a digit index, because a byte such as ff may otherwise be negative.

Short inputs need a little care. `substr(0, 8)` on three bytes simply yields those three, so "abc" is reported as 3 bytes, starting 61 62 63. A single byte reads "1 byte" rather than "1 bytes", which `ByteCount` takes care of. Empty data still stops earlier with "no image data", so the list of first bytes is never blank.

The other two steps get the same treatment with the facts available at that point. When the stream cannot be opened, only the amount of data is known, so the message is "cannot read the image data", followed by the byte count and the reason. When the conversion fails, the decoded surface exists and its dimensions say more than the file size, because running out of memory is the likely cause there. A 4000 by 3000 JPEG then gives "cannot convert the 4000x3000 JPEG image to 32-bit colour", followed by SDL's reason.

Callers see different texts but the same results: every failure still returns `false`, and the rejected stream is still closed by hand. The rejection keeps its old sentence as its beginning, so a check that looks for that sentence within the text still holds; whether any test compares the complete text still has to be checked. New tests should pin the rejection text for a GIF header and for a one-byte input. Another should set an unrelated SDL error, load a damaged PNG, and require that the message starts with "cannot decode the PNG image" and does not contain the unrelated text.

@@ -2,7 +2,8 @@
  * Turns PNG or JPEG bytes into a 32-bit surface and registers it in a shared table, where it is
  * found by name like any other sprite. The table owns the surfaces; a texture holds only the name
  * of its entry and removes that entry when it is destroyed or loads another image. Each successful
- * load registers under a fresh name.
+ * load registers under a fresh name. A failed load registers nothing and says what could not be
+ * done, with the reason SDL gave if there is one.
  */
 #include "platform/Texture2D.h"
 
@@ -32,6 +33,41 @@
 
 void Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
+}
+
+// Says what could not be done, then why. SDL_image reports through SDL's own error text, so this
+// serves both. That text stays until it is replaced or cleared: call SDL_ClearError before the step,
+// or one that fails without a word is blamed on an older error.
+void FailWithSdl(std::string* error, const std::string& what) {
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "SDL gave no reason";
+    Fail(error, what + ": " + reason);
+}
+
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Up to eight bytes from the start in hex ("47 49 46 38 ..." is a GIF): enough to tell what was sent
+// instead of a picture, and fit for a log line whatever the bytes are.
+std::string FirstBytes(std::string_view bytes) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(0, 8)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += DIGITS[value >> 4];
+        hex += DIGITS[value & 15];
+    }
+    return hex;
+}
+
+// The format's name for messages, or null when the data is in neither format.
+// Only the two formats a server sends; the other loaders would guess at arbitrary bytes.
+const char* FormatName(SDL_RWops* rw) {
+    if (IMG_isPNG(rw)) return "PNG";
+    if (IMG_isJPG(rw)) return "JPEG";
+    return nullptr;
 }
 } // namespace
 
@@ -69,27 +105,33 @@
         Fail(error, "no image data");
         return false;
     }
+    const std::string amount = ByteCount(fileBytes.size());
+    SDL_ClearError();
     SDL_RWops* rw = SDL_RWFromConstMem(fileBytes.data(), static_cast<int>(fileBytes.size()));
     if (!rw) {
-        Fail(error, SDL_GetError());
+        FailWithSdl(error, "cannot read the image data (" + amount + ")");
         return false;
     }
-    // Only the two formats a server sends; the other loaders would guess at arbitrary bytes.
-    if (!IMG_isPNG(rw) && !IMG_isJPG(rw)) {
+    const char* format = FormatName(rw);
+    if (!format) {
         // The loader below closes the stream itself (its argument 1), even on failure; this early
         // exit has to do so by hand.
         SDL_RWclose(rw);
-        Fail(error, "the data is not a PNG or JPEG image");
+        Fail(error, "the data is not a PNG or JPEG image (" + amount + ", starting " +
+                        FirstBytes(fileBytes) + ")");
         return false;
     }
+    SDL_ClearError();
     SurfacePtr decoded(IMG_Load_RW(rw, 1));
     if (!decoded) {
-        Fail(error, IMG_GetError());
+        FailWithSdl(error, std::string("cannot decode the ") + format + " image (" + amount + ")");
         return false;
     }
+    SDL_ClearError();
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0);
     if (!argb) {
-        Fail(error, SDL_GetError());
+        const std::string size = std::to_string(decoded->w) + "x" + std::to_string(decoded->h);
+        FailWithSdl(error, "cannot convert the " + size + " " + format + " image to 32-bit colour");
         return false;
     }
     SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_NONE);
